When a program that `ShellAndWait` runs exceeds its time limit, it is killed outright. It cannot clean up its temporary files, and any helper programs it has started keep running and may hold files open. A program that times out should first be asked to end, and be killed only if it is still there about two seconds later. Helpers that have not detached themselves should go with it. The result and failure text stay as they are. A timed-out call may take those two seconds longer, and Ctrl+C in the host's terminal may stop reaching time-limited programs. Runs without a limit stay unchanged.

At the time limit, `ShellAndWait` fills in `run.failure`, sends `SIGKILL` to the one process it has started and reaps it with `waitpid`. `SIGKILL` cannot be caught, so the program has no chance to remove lock files or half-written output. The signal also goes to that single pid only. If the program is a launcher script, the process doing the real work survives as an orphan. The Word conversion passes a limit of 180000 ms and starts an office program, which is probably such a launcher, so this case matters in practice.

The cause lies in how the child is started. `spawnProgram` sets only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child stays in the host's own process group. Signalling that group would hit the host too, and the pid alone says nothing about descendants. I therefore need a process group that belongs to the child, and `posix_spawn` can provide one through `POSIX_SPAWN_SETPGROUP` with a group of 0. The child's pid then doubles as the group id, and `kill(-pid, ...)` reaches the child and every descendant that has not moved to another group.

I don't want this for every run. `RunAwaitingAnswer` deliberately leaves a program running after its limit and never kills it, so it has no use for a separate group. The same holds for `ShellAndWait` with a limit below 1, which is how the report printer calls it with 0. A separate group also has a cost: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the child. `spawnProgram` therefore takes an `ownGroup` argument, and `ShellAndWait` passes `timeoutMs > 0`.

For the ending itself I add `endGroup`, which sends `SIGTERM` to the group, polls for up to `EndGraceMs`, 2000 ms, and then sends `SIGKILL`. Reusing `awaitEnd` for the grace period is tempting, but it watches only the started process. A launcher that dies at once on `SIGTERM` would end that wait while its helper is still cleaning up, and the helper would then be either killed too early or left behind. Polling the group with signal 0 covers both.

The order of reaping matters here. An ended child that has not been reaped still counts as a group member, so `endGroup` calls `waitpid` with `WNOHANG` on each round until the child is gone, and tests the group only once it is. I treat any non-zero `waitpid` result as gone, because an error there also means that there is no child left to wait for. If the child is still unreaped after the grace period, the blocking `waitpid` after `SIGKILL` collects it, so no zombie stays behind.

Take `sh` with the arguments `-c` and `sleep 60 & wait`, and a limit of 200 ms. Today the shell is killed at about 200 ms and the `sleep` runs on for the rest of its minute. With the group, both receive `SIGTERM` and end almost immediately, and the call usually returns soon after. With `trap '' TERM; sleep 60`, today's kill is immediate, whereas the new code waits the full 2000 ms and then kills the group, so the call lasts about 2200 ms.

The returned `ProgramRun` must not change. `endGroup` doesn't receive `run`, so a program that exits cleanly during the grace period still comes back with `ended` false, `exitCode` -1, `signal` 0 and the same time-out text. That is right, because it did miss its limit. A helper that starts its own session or group escapes the signal, and I accept that, since such a program has detached on purpose.

Tests should pin down three cases with short limits. A background helper whose pid the shell writes to a file should be gone after the call. A shell that traps `TERM` and writes a marker file should get to write it. A shell that ignores `TERM` should still be ended, with the call returning well before its `sleep` would finish. Each should also check that `ended` is false and `failure` is not empty.

@@ -41,9 +41,9 @@
 
 // Starts the program with its arguments as a list, reading nothing from the host's input and with the
 // signals as a shell would give them (none blocked, a broken pipe ends it); 0 with the cause in `run`
-// when it cannot be started.
-pid_t spawnProgram(
-    const QString& program, const QStringList& arguments, const QString& workingFolder, ProgramRun& run)
+// when it cannot be started. With `ownGroup` it leads a process group of its own, which endGroup can end.
+pid_t spawnProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
+    bool ownGroup, ProgramRun& run)
 {
     run.failure = missingProgramCause(program);
     if (!run.failure.isEmpty())
@@ -68,7 +68,12 @@
     posix_spawnattr_setsigmask(&attributes, &signalSet);
     sigaddset(&signalSet, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &signalSet);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -78,6 +83,29 @@
     run.failure
         = QStringLiteral("程序 %1 不能启动：%2").arg(program, QString::fromLocal8Bit(strerror(error)));
     return 0;
+}
+
+// How long a program past its time-out may take to end once it is asked to, before it is killed.
+constexpr int EndGraceMs = 2000;
+
+// Ends a program started with a process group of its own, together with the programs it started that are
+// still in the group: asks them to end, so that they can clear up, and kills what is left after EndGraceMs.
+void endGroup(pid_t pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    kill(-pid, SIGTERM);
+    bool reaped = false;
+    while (clock.elapsed() < EndGraceMs) {
+        // Until it is reaped the program itself counts as a member of the group, even when it has ended.
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) != 0;
+        if (reaped && kill(-pid, 0) != 0)
+            return;
+        QThread::msleep(10);
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped)
+        waitpid(pid, nullptr, 0);
 }
 
 // Waits up to `limitMs` (below 1: without limit) for the program to end, letting window messages run
@@ -112,19 +140,19 @@
     const QString& program, const QStringList& arguments, int timeoutMs, const QString& workingFolder)
 {
     ProgramRun run;
-    const pid_t pid = spawnProgram(program, arguments, workingFolder, run);
+    // Only a run with a time-out may have to be ended, so only that one needs a group of its own.
+    const pid_t pid = spawnProgram(program, arguments, workingFolder, timeoutMs > 0, run);
     if (pid == 0 || awaitEnd(pid, program, timeoutMs, false, run))
         return run;
     run.failure = QStringLiteral("程序 %1 没有在限定时间内结束").arg(program);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    endGroup(pid);
     return run;
 }
 
 ProgramRun RunAwaitingAnswer(const QString& program, const QStringList& arguments, int answerMs)
 {
     ProgramRun run;
-    const pid_t pid = spawnProgram(program, arguments, {}, run);
+    const pid_t pid = spawnProgram(program, arguments, {}, false, run);
     if (pid != 0 && !awaitEnd(pid, program, answerMs, true, run)) {
         // Reaped whenever it ends, so that it leaves no zombie behind.
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
